The tests that drag title rows with a real pointer check only where the titles end up. Each change the project announces for its title list makes the window's parts refresh, so a drop that announced the same result in several steps, or announced something when nothing moved, would slow down dragging and still pass. The tests should hold each drag they perform to the title-list announcements its result needs: one for a move, one for a removal, none for a drop on the page or canvas. They should also cover the last title being let go where it already is.

The drag tests work on an interactive path: a person lets a row go, and the window has to catch up at once. What that costs depends mostly on how often the project announces a change. The title list, the page still, the capacity gauge and the commands all follow `EditingProject`'s signals, so each additional signal probably means another round of refreshing. That makes the number of announcements per drop the cost worth protecting here, and the present checks do not look at it.

Today the first test compares `names()` after each drag and reads `isEdited()` after the first two. Those are end states. Dropping the first title in the gap under the last row must give T2, T3, T1 and an edited project, but the checks cannot tell how the list got there. The canvas test has the same limit: inside `dragRow` it only checks that the row has reached its place and that the xdotool script ran.

Take that drop with a value for each case. If the title moves with a single `titleMoved(0, 2)`, the names are T2, T3, T1 and the present checks pass. If the same drop removed the title and inserted it again at the end, the names would be identical, the project would be edited, and the present checks would pass again, although the list had been announced twice and a row had been thrown away and made anew. With the new check the first case gives the one entry "moved 0 to 2" and passes, while the second gives "removed 1 at 0" and "inserted 1 at 2" and fails.

I considered measuring time instead, but the pointer is driven by xdotool on a private display and the rows slide into place, so a threshold would either be too generous to catch anything or fail on a slow machine. Counting announcements is deterministic, and it names the cause when it fails. One `QSignalSpy` per signal would also count, but three separate spies lose the order between signals and need several checks per drag. A small recorder that writes each announcement as a short text into one `QStringList` lets a single comparison cover kind, position, number and order, and the failure output reads as a sequence of events.

The recorder, `ListNotices`, listens to `titlesInserted`, `titlesRemoved` and `titleMoved`. Its `take()` answers what was recorded and clears it, so each check covers only what happened since the previous one. The connections use a `QObject` member as context. It is declared after the text list, so it is destroyed first and the connections end before the list they write to is gone. In both tests the recorder is made after the titles are in the list, because the insertion that sets up the test is not part of any drag.

The expectations come from what the project promises for its edits: `moveTitle` sends one `titleMoved` and nothing for a no-op, and `removeTitles` sends one `titlesRemoved`. That the row drops go through these two methods is an inference from their purpose, since the list makes every change through the project. For the final drag of the first test, row 0 holds T2, so letting it go over the window below the list has to give "removed 1 at 0" and leave T3 and T1.

The drop that changes nothing deserves its own case. Dragging row 2 to the gap under the last row asks for the place T3 already has. I put it before the real move, while the project is still unedited, so three things can be checked together: the names are still T1, T2, T3, no announcement was made, and the edited mark is still clear. The following `EXPECT_TRUE(project.isEdited())` then keeps its meaning, because the mark can only have come from the real move.

In the canvas test I place the check inside `dragRow`, after the `QGuiApplication::sync()` that ends the drag. Both drops go through that lambda, so both are held to an empty record. The second check also covers what happens between the two drops, which is the placing of the empty slot; that has no business with the title list either, so the wider span is welcome.

I deliberately leave `pageItemsChanged` out of the record. A drop on the canvas has to announce the page at least once, and its end may well rebuild the pages, which announces them again by design. An exact number there would fix a detail I cannot derive from the drop's result. The title list has no such ambiguity: a canvas drop leaves `titles()` as it was, so an empty record is the only reasonable answer.

Nothing here makes the program itself faster. It turns a property of the drag path that now rests on convention into one the tests enforce, so a later change that splits a move into two steps or announces a no-op fails at the drag that shows it. All existing checks stay, and the one additional drag is the only real cost in running time.

@@ -58,6 +58,47 @@
     made->setMediaArray({clip});
     return made;
 }
+
+// What a project tells of its title list, in the order told. The window's parts refresh at every
+// one of these notices, so a drag may cost only the notices that its result needs.
+class ListNotices
+{
+public:
+    explicit ListNotices(EditingProject &project)
+    {
+        QObject::connect(&project,
+                         &EditingProject::titlesInserted,
+                         &m_context,
+                         [this](qsizetype row, qsizetype count) {
+                             m_notices << QStringLiteral("inserted %1 at %2").arg(count).arg(row);
+                         });
+        QObject::connect(&project,
+                         &EditingProject::titlesRemoved,
+                         &m_context,
+                         [this](qsizetype row, qsizetype count) {
+                             m_notices << QStringLiteral("removed %1 at %2").arg(count).arg(row);
+                         });
+        QObject::connect(&project,
+                         &EditingProject::titleMoved,
+                         &m_context,
+                         [this](qsizetype from, qsizetype to) {
+                             m_notices << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+                         });
+    }
+
+    // The notices since the last call, or since the start.
+    QStringList take()
+    {
+        const QStringList taken = m_notices;
+        m_notices.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_notices;
+    // The connections end with it, before the list they write to.
+    QObject m_context;
+};
 
 TEST(TitleDragUnderX11, ATitleOntoThePageStaysBelowTheLastItMovesAndOnTheWindowItGoes)
 {
@@ -79,6 +120,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     project.setEdited(false);
+    ListNotices notices(project);
     ASSERT_TRUE(runUntil([&] { return list->tableView()->titleRows()[2]->geometry().y() == 152; }));
     const auto names = [&] {
         QStringList out;
@@ -107,17 +149,26 @@
     drag(0, page->mapToGlobal(QPoint(180, 200)));
     EXPECT_EQ(names(), QStringList({"T1", "T2", "T3"})) << "a title over the page stays";
     EXPECT_FALSE(project.isEdited());
-
-    // The gap under the last row.
+    EXPECT_EQ(notices.take(), QStringList());
+
+    // The gap under the last row is where the last title already is: nothing is told.
+    drag(2, list->tableView()->mapToGlobal(QPoint(100, 300)));
+    EXPECT_EQ(names(), QStringList({"T1", "T2", "T3"}));
+    EXPECT_FALSE(project.isEdited());
+    EXPECT_EQ(notices.take(), QStringList());
+
+    // The first title goes there in one move, not taken out and put in again.
     drag(0, list->tableView()->mapToGlobal(QPoint(100, 300)));
     EXPECT_EQ(names(), QStringList({"T2", "T3", "T1"}));
     EXPECT_TRUE(project.isEdited());
+    EXPECT_EQ(notices.take(), QStringList{"moved 0 to 2"});
     EXPECT_TRUE(runUntil(rowsInPlace));
     saveGrab(host, QStringLiteral("list-real-drag"));
 
     // Let go over the window below the list: the title leaves.
     drag(0, host.mapToGlobal(QPoint(400, 470)));
     EXPECT_EQ(names(), QStringList({"T3", "T1"}));
+    EXPECT_EQ(notices.take(), QStringList{"removed 1 at 0"});
 }
 
 // The canvas of the main window is where a title gets its item: a row let go on an empty spot of
@@ -165,6 +216,7 @@
     const qsizetype itemsBefore = items().size();
     const auto screenPoint
         = [&](QPointF menu) { return canvas->mapToGlobal(canvas->menuTransform().map(menu)); };
+    ListNotices notices(*project);
     const auto dragRow = [&](int row, QPoint to) {
         // The rows slide into their places after an import.
         ASSERT_TRUE(runUntil([&] {
@@ -175,6 +227,8 @@
         EXPECT_TRUE(runXdotool(xdotoolDragScript(from, to)));
         // As above: the drag has ended and its end has been handled.
         QGuiApplication::sync();
+        // The canvas alone has work to do: no notice of the list since the drop before.
+        EXPECT_EQ(notices.take(), QStringList()) << "row " << row;
     };
 
     // An empty spot of the page: a new item for the title, centred where the row was let go.
